Let the NoiseGate configuration state the closing threshold as a distance below the opening one. Today a configuration that only lowers openThresholdDB keeps the gate's own closing threshold, which can then lie above the opening one, so the gate keeps leaving its attack for quiet signals. Accept an optional "hysteresisDB" key, in configuration only. It should also hold when the openThresholdDB property is written later. Reject a negative or non-finite distance, and reject giving it together with closeThresholdDB. Configurations without the key, the property list and the public setters must behave as they do now.

The constructor goes through a table of float settings. For each key that the configuration holds, it calls that row's setter, and a key that is missing leaves the gate's own initial value in place. The row for openThresholdDB calls setOpenThresholdDB and nothing else, so the opening threshold moves alone, both at construction and when the property is written.

That is awkward because the two thresholds only make sense as a pair. A new gate opens at -40 dB and closes at -49 dB. A configuration of openThresholdDB -60 gives -60 for opening and leaves -49 for closing, so the closing threshold is 11 dB above the opening one. Nothing in the constructor notices this.

The gate stores such a pair as given. By its documented rules, a steady peak of -55 dB is then loud enough to start an attack but too quiet to stay in it, so the state probably swings between attack and hold-and-release and never settles at fully open. A user who wants a more sensitive gate has to know that a second number must move as well.

I want the configuration to say what the user usually means, which is how far below the opening threshold the gate closes. The key is hysteresisDB, in the same unit and naming style as the two threshold keys. With openThresholdDB -60 and hysteresisDB 6, the thresholds become -60 and -66. With hysteresisDB 6 alone, they become -40 and -46, because the distance is measured from the gate's own opening threshold.

One alternative is to move the closing threshold automatically whenever it ends up above the opening one. I reject it because it changes what existing configurations and property writes give, and the gate deliberately accepts such pairs. An optional key changes nothing for anyone who does not pass it.

Another alternative is to make the distance a registered property with an entry in the type description. The node is documented as having seven properties, and clients may depend on that set. The distance can already be read as the difference between the two threshold properties, so I keep it a configuration key. The type description declares no configuration entries, so hysteresisDB stays undeclared there too, and a comment says so.

Applying the distance only once at construction would not be enough. If the opening threshold is later written through the property from -40 to -60, a closing threshold of -46 would again be too high, and the original problem would be back. The openThresholdDB row therefore captures the configured distance, and its setter moves both thresholds when a distance is present. The same setter serves the configuration pass and the property, so both routes follow one rule.

The distance is captured by value and stays fixed for the life of the node. I considered recomputing it from the two current thresholds on each write, which would need no captured number. However, a threshold written as minus infinity would make the next difference NaN, and repeated subtraction could gather rounding errors. With a fixed finite distance, the closing threshold depends only on the value being written.

A consequence is that closeThresholdDB can still be written through its property, but the value lasts only until the next write of openThresholdDB. For example, with a distance of 6, writing closeThresholdDB -60 gives -60, and writing openThresholdDB -30 afterwards gives -36. That is a simple rule, and the comment on the pair helper states it.

The public setOpenThresholdDB is defined in the class declaration and moves one threshold. I leave it that way, because a C++ caller already has both setters and the node has no member that holds the distance. The comment at the top of the file has to mention this difference, since it currently says only that both routes use the same setters.

The processing thread may read the thresholds while the control thread writes them, and they are two separate atomic values. Lowering the opening threshold first would briefly put it below the old closing one. So the helper writes the closing threshold first when the opening one goes down, and the opening threshold first otherwise. If the pair was in order before the write, it is in order between the two stores as well.

Bad input should fail at construction, where a value of the wrong type already throws. A negative distance would put the closing threshold above the opening one, which is the very situation the key exists to avoid, and NaN or infinity cannot give a usable threshold. All of these throw std::invalid_argument. Zero is allowed and makes the two thresholds equal. A value that does not convert to float still gets the map's own type-mismatch error.

If both closeThresholdDB and hysteresisDB are present, the configuration gives two answers for one setting. Letting one of them win silently would hide a mistake, so I refuse the combination with a message that names both keys. This cannot hurt configurations that use only the existing keys.

Tests should pin the pairs -60/-66 and -40/-46, and a property write of -30 giving -36 with a distance of 6. They should check that a distance of 0 is accepted, that -1, NaN and infinity throw, and that the two keys together throw. One more case should show that without hysteresisDB, openThresholdDB -60 still leaves -49. Another should show that setOpenThresholdDB called directly leaves the closing threshold alone.

@@ -1,16 +1,26 @@
 /*
  * Runs a two-channel gate over each block and reports when it opens or closes. Settings enter
  * through the constructor's configuration or the registered properties, and both routes use the
- * same setters, which forward to the gate. On the processing side, setBusFormat gives the gate its
- * sample rate, then process copies the input to the output and has gateBlock rework that copy
- * through the interleaved scratch. The gate carries its state from slice to slice and block to
- * block, so audio must reach it in stream order.
+ * same setters, which forward to the gate.
+ *
+ * The configuration may also hold "hysteresisDB", which is not a property. It places the closing
+ * threshold that many dB below the opening one, at construction and again whenever the
+ * openThresholdDB property is written. A direct call of setOpenThresholdDB moves the opening
+ * threshold alone, with or without it.
+ *
+ * On the processing side, setBusFormat gives the gate its sample rate, then process copies the
+ * input to the output and has gateBlock rework that copy through the interleaved scratch. The gate
+ * carries its state from slice to slice and block to block, so audio must reach it in stream order.
  */
 #include "AudioGraphNodes/NoiseGate/NoiseGateNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AudioGraph/AudioBus/BusSamples.h"
 #include "AudioGraph/Nodes/FormatRefusal.h"
@@ -29,6 +39,8 @@
 const std::string kReleaseTimeSeconds = "releaseTimeSeconds";
 const std::string kEnabled = "enabled";
 const std::string kIsOpen = "isOpen";
+// Read from the configuration only; no property goes by this name.
+const std::string kHysteresisDB = "hysteresisDB";
 
 OZAnyMap floatProperty(const std::string& description, float min, float max, float defaultValue,
                        const std::string* unit = nullptr) {
@@ -43,6 +55,40 @@
   return entry;
 }
 
+// The configured distance in dB from the opening threshold down to the closing one, or nothing
+// when the configuration does not give it. A value that is not a number throws the map's
+// type-mismatch error, as the other settings do.
+std::optional<float> readHysteresisDB(const OZAnyMap& config) {
+  if (!config.hasKey(kHysteresisDB)) return std::nullopt;
+  // Both keys decide the closing threshold, so a configuration with both contradicts itself.
+  if (config.hasKey(kCloseThresholdDB))
+    throw std::invalid_argument("[NoiseGateNode] Configuration keys '" + kCloseThresholdDB + "' and '" +
+                                kHysteresisDB + "' cannot be given together.");
+  const float hysteresisDB = config.get<float>(kHysteresisDB);
+  // A negative distance would put the closing threshold above the opening one. Zero is allowed and
+  // makes the two equal.
+  if (!std::isfinite(hysteresisDB) || hysteresisDB < 0.0f)
+    throw std::invalid_argument("[NoiseGateNode] Configuration key '" + kHysteresisDB +
+                                "' must be a finite number of at least 0.");
+  return hysteresisDB;
+}
+
+// Sets the opening threshold and places the closing one hysteresisDB below it. A closing threshold
+// written on its own beforehand is replaced.
+void setThresholdPair(NoiseGateNode& node, float openDB, float hysteresisDB) {
+  const float closeDB = openDB - hysteresisDB;
+  // The processing thread may run a block between the two stores. The order keeps a pair whose
+  // closing threshold is not above the opening one that way in between: going down the closing
+  // threshold leads, going up the opening one does.
+  if (openDB < node.getOpenThresholdDB()) {
+    node.setCloseThresholdDB(closeDB);
+    node.setOpenThresholdDB(openDB);
+  } else {
+    node.setOpenThresholdDB(openDB);
+    node.setCloseThresholdDB(closeDB);
+  }
+}
+
 }  // namespace
 
 NodeTypeInfo NoiseGateNode::getNodeTypeInfo() {
@@ -52,6 +98,8 @@
       .displayName = "Noise Gate",
       .description = "Applies a noise gate transform to an input signal.",
       .categories = {NODE_CATEGORY_AUDIO_PROCESSING, NODE_CATEGORY_EFFECTS},
+      // The constructor reads the writable properties' keys and hysteresisDB from the
+      // configuration, but none of them is declared as a configuration entry.
       .configuration = {},
       .properties =
           OZAnyMap{
@@ -80,6 +128,13 @@
 }
 
 NoiseGateNode::NoiseGateNode(const OZAnyMap& config) {
+  // hysteresisDB has no row in the table below because it is not a property; the row of the opening
+  // threshold applies it instead.
+  const std::optional<float> hysteresisDB = readHysteresisDB(config);
+  // This covers a configuration without openThresholdDB, where the distance counts from the gate's
+  // own opening threshold. When the key is present, its row moves both thresholds again.
+  if (hysteresisDB) setThresholdPair(*this, getOpenThresholdDB(), *hysteresisDB);
+
   // One table drives both configuration and registration, so a new float setting needs a row here
   // and an entry in getNodeTypeInfo under the same key. The key can be a reference because the
   // strings have static storage.
@@ -89,7 +144,15 @@
     std::function<void(float)> set;
   };
   const FloatSetting settings[] = {
-      {kOpenThresholdDB, [this] { return getOpenThresholdDB(); }, [this](float v) { setOpenThresholdDB(v); }},
+      // The distance is captured by value, so the registered property keeps applying it after the
+      // constructor has returned.
+      {kOpenThresholdDB, [this] { return getOpenThresholdDB(); },
+       [this, hysteresisDB](float v) {
+         if (hysteresisDB)
+           setThresholdPair(*this, v, *hysteresisDB);
+         else
+           setOpenThresholdDB(v);
+       }},
       {kCloseThresholdDB, [this] { return getCloseThresholdDB(); }, [this](float v) { setCloseThresholdDB(v); }},
       {kAttackTimeSeconds, [this] { return getAttackTimeSeconds(); }, [this](float v) { setAttackTimeSeconds(v); }},
       {kHoldTimeSeconds, [this] { return getHoldTimeSeconds(); }, [this](float v) { setHoldTimeSeconds(v); }},
@@ -97,8 +160,9 @@
        [this](float v) { setReleaseTimeSeconds(v); }},
   };
   for (const FloatSetting& setting : settings) {
-    // A key missing from the configuration leaves the gate's own initial value in place; the
-    // defaults in the type description are not applied here.
+    // A key missing from the configuration leaves the gate's own initial value in place, except
+    // that hysteresisDB, when given, decides the closing threshold. The defaults in the type
+    // description are not applied here.
     if (config.hasKey(setting.key)) setting.set(OZAnyMap::get<float>(config, setting.key, setting.get()));
   }
   if (config.hasKey(kEnabled)) setEnabled(OZAnyMap::get<bool>(config, kEnabled, isEnabled()));
